The result-table window tests only cover a decimal-places spin box that formats the whole table, with its default settings. A window may also limit the decimal places to a run of columns, give the spin box its own caption and set its own largest value. A grid can also be filled without opening a window. None of this is tested, so a count column could start showing decimals unnoticed. Please add cases for these options, including whole-number columns on both sides of the run, and check the default caption too. Existing checks must stay as they are.

The window design record, ResultTableSpec, has more settings for the decimal-places spin box than these tests use. Besides the switch that asks for the box, it holds decimalCaption, decimalMaximum, and the pair decimalFirstColumn and decimalLastColumn. The pair limits the decimal places to a run of data columns, and the data cells outside that run are whole numbers. The present tests use a design that leaves these at their defaults, so a fault in any of them goes unnoticed here.

The label check shows the gap on a small scale. The test finds Label1, verifies that it exists and compares its buddy with the spin box, but it does not look at the text. A label with an empty or wrong caption passes that check. I add one comparison with the decimalCaption of a default ResultTableSpec. Reading the default from the record, instead of repeating the Japanese text, keeps the test about whether the label shows what the design says, not about the exact wording.

For the other settings I want a separate design, not a change to spinSpec. The present spin-box test relies on spinSpec for its expected texts, so changing it would weaken an existing check. The new spanSpec therefore starts from spinSpec and sets only the caption, a largest value of 4, and the run from column 2 to column 3. Everything else stays as in the regression-style design, so a difference in behaviour comes from those settings.

The table needs its own data as well. The run has to be more than one column wide, and there must be an ordinary column on each side of it. Otherwise an off-by-one at either end, or a formatter that handles just the first column of the run, could still pass. So spanResult has four columns and two rows, with columns 1 and 4 holding counts and columns 2 and 3 holding fractions. I put only whole numbers in the count columns on purpose. How a whole-number cell would show a fraction is a different question, and the design record does not answer it, so I do not want a test to guess.

The first row holds 12, 1.25, 2.125 and 250. With the initial two places it should read "12", "1.25", "2.13" and "250". After two presses of Down the box is at 0 and the row should read "12", "1", "2" and "250". If the run were ignored, the first reading would be "12.00" and "250.00" in the outer columns, so the comparison fails at once. The value 2.125 also exercises rounding a half away from zero, which is how the program's number texts are documented to round.

The second row holds 30, 0.75, 10 and -3. The 10 is useful because it is a whole number inside the run: it must show as "10.00" at two places, while the 30 beside the run stays "30". That proves that the column decides the format, not the value. The -3 puts a negative count in the column after the run. At zero places the row reads "30", "1", "10" and "-3".

The caption and the largest value get their own case. It compares the label text with the custom caption and checks that the maximum is 4, then presses Up three times. Starting from 2, the box should go to 3, then 4, and then stay there, so decimals() is 4 and the first row reads "12", "1.2500", "2.1250" and "250". Pressing the key past the limit says more than reading the maximum property alone, because it shows that the cells follow the capped value.

The last case calls ResultTableWindow::fillGrid on a plain DataGrid. That function exists so that a grid can be printed without its window, and it takes the design and the number of places as arguments. I pass 1, which differs from the initial 2, so that a fill that ignored the argument and used the initial places would be caught. The first row then reads "12", "1.3", "2.1" and "250", and the second reads "30", "0.8", "10.0" and "-3". I also compare the grid's column and row counts and one column heading, since the fill is responsible for those too.

To compare texts I use shownRow from the shared test support, which returns what each cell of a row displays. Comparing by row places the whole-number columns next to the formatted ones in one assertion, so a failure shows which column went wrong. Comparing g.text instead would not work, because the cell probably stores the full number whatever places it shows.

I do not assert where the current cell ends up after a change of places with a limited run. Formatting a run addresses its columns one after another, and the restoring of the cursor in that case still has to be checked in the window's own code before a test depends on it. The comment at the top of the file also needs a small update, since it describes the spin box without saying that it may cover just some of the columns.

@@ -1,6 +1,7 @@
 // Tests of the result-table-window frame driven as a user drives it: buttons and
 // menus with their texts and names, a computed table shown with the decimal-places
-// spin box, "すべて選択" then "コピー", the grid's pop-up menu, the resize rules,
+// spin box over every column or over a run of them, "すべて選択" then "コピー",
+// the grid's pop-up menu, the resize rules,
 // printing with the table recipe, and "終了" acting as "OK".
 #include "common/NumberText.h"
 #include "common/ResultTable.h"
@@ -32,6 +33,7 @@
 #include <memory>
 
 using uitest::shown;
+using uitest::shownRow;
 
 using uitest::findAction;
 
@@ -119,6 +121,20 @@
     return t;
 }
 
+// A table for spanSpec: counts in columns 1 and 4, fractions in columns 2 and 3.
+zel::ResultTable spanResult() {
+    // The 10 in column 3 is a whole number inside the span, so it must still show decimals.
+    zel::ResultTable t;
+    t.resize(2, 4, 10);
+    t.columnHeadings = {"", "度数", "平均値", "範囲", "計"};
+    t.rowHeadings = {"", "NO.1", "NO.2"};
+    const double values[2][4] = {{12, 1.25, 2.125, 250}, {30, 0.75, 10, -3}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            t.setNumber(r, c, values[r - 1][c - 1]);
+    return t;
+}
+
 // A regression-style table window asking the frame for the spin box.
 ResultTableSpec spinSpec() {
     // The regression layout has no "ｷｬﾝｾﾙ". decimalSpin makes the frame add "Spin1" and its buddy
@@ -129,6 +145,17 @@
     s.layout = ResultTableLayout::Regression;
     s.hasCancel = false;
     s.decimalSpin = true;
+    return s;
+}
+
+// The same window with a spin box of its own caption and largest value that
+// formats columns 2 and 3 only.
+ResultTableSpec spanSpec() {
+    ResultTableSpec s = spinSpec();
+    s.decimalCaption = QStringLiteral("桁数：");
+    s.decimalMaximum = 4;
+    s.decimalFirstColumn = 2;
+    s.decimalLastColumn = 3;
     return s;
 }
 
@@ -395,6 +422,7 @@
         auto* label = w->findChild<QLabel*>("Label1");
         QVERIFY(label);
         QCOMPARE(label->buddy(), spin);
+        QCOMPARE(label->text(), ResultTableSpec{}.decimalCaption);
 
         // The user's cell stays current while the places change.
         w->grid().setCurrentCol(2);
@@ -420,6 +448,49 @@
         QCOMPARE(label->y(), px(sh - 570));
         QVERIFY(label->geometry().right() < spin->x());
         QVERIFY(w->printButton()->geometry().right() < label->x());
+    }
+
+    // The places apply to the span; the columns on either side of it stay whole numbers.
+    void aSpanOfDecimalColumnsLeavesTheOthersWhole() {
+        auto* w = new ResultTableWindow(*ctx, spanSpec());
+        w->show();
+        w->showTable(spanResult());
+        const DataGrid& g = w->grid();
+        QCOMPARE(shownRow(g, 1), QStringList({"12", "1.25", "2.13", "250"}));
+        QCOMPARE(shownRow(g, 2), QStringList({"30", "0.75", "10.00", "-3"}));
+        QVERIFY(w->decimalSpin());
+        QTest::keyClick(w->decimalSpin(), Qt::Key_Down);
+        QTest::keyClick(w->decimalSpin(), Qt::Key_Down);
+        QCOMPARE(w->decimals(), 0);
+        QCOMPARE(shownRow(g, 1), QStringList({"12", "1", "2", "250"}));
+        QCOMPARE(shownRow(g, 2), QStringList({"30", "1", "10", "-3"}));
+    }
+
+    void theSpinBoxTakesItsCaptionAndLargestValueFromTheSpec() {
+        auto* w = new ResultTableWindow(*ctx, spanSpec());
+        w->show();
+        w->showTable(spanResult());
+        auto* label = w->findChild<QLabel*>("Label1");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("桁数："));
+        QVERIFY(w->decimalSpin());
+        QCOMPARE(w->decimalSpin()->maximum(), 4);
+        // From 2 the third Up finds the box at its largest value and changes nothing.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w->decimalSpin(), Qt::Key_Up);
+        QCOMPARE(w->decimals(), 4);
+        QCOMPARE(shownRow(w->grid(), 1), QStringList({"12", "1.2500", "2.1250", "250"}));
+    }
+
+    // A grid filled without its window follows the design and the places it is given.
+    void fillGridFormatsAGridWithoutItsWindow() {
+        DataGrid g;
+        ResultTableWindow::fillGrid(g, spanSpec(), spanResult(), 1);
+        QCOMPARE(g.columnCount(), 4);
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.text(4, 0), QString("計"));
+        QCOMPARE(shownRow(g, 1), QStringList({"12", "1.3", "2.1", "250"}));
+        QCOMPARE(shownRow(g, 2), QStringList({"30", "0.8", "10.0", "-3"}));
     }
 
     void aTableWithoutTheSpinBoxShowsTheInitialPlaces() {
